The requirement tests only exercise `to_string` and `matches` on a whole requirement. The public overloads that take a single comparator are never called directly, so a mistake in one of them shows up only through its effect on the whole. Please test them directly. Each operator should be checked for the fields it stores and the text it prints. Single-comparator printing and matching should be checked for agreement with the requirement-level results on stable versions. It should also be pinned down that a lone comparator ignores the pre-release rule, while the requirement applies it.

The header declares `to_string` and `matches` twice each, once for a `Comparator` and once for a `Requirement`. The checks I am looking at pass `*requirement` to both, so they always go through the requirement-level overload. The comparator-level functions are public and documented, yet the tests touch them at most indirectly, when the requirement-level code happens to call them.

That matters because the two levels promise different things. The comparator overload of `matches` answers with the pre-release rule left aside, while the requirement overload applies every comparator and the rule as well. If somebody moved the rule down into the comparator overload, the requirement would probably still give the same answers in many cases, and the documented difference would disappear without a failing test.

A concrete input shows the gap. For `>=1.0` with `2.0.0-rc.1`, the requirement must answer false, because no comparator names 2.0.0 with a pre-release of its own. The lone comparator must answer true, because major 2 is greater than major 1. The present checks can only state the first answer, since they never call `matches` with a `Comparator`. The new table states both answers in one row.

For stable versions the two levels must agree, because the pre-release rule has nothing to say there. So I do not want a second table that copies the operator rows. A small helper, `each_matches`, asks every comparator in turn and returns false at the first refusal. Comparing its answer with `c.matches` in the existing loop reuses the expected value that each row already carries.

The helper also handles a requirement with no comparators. Its loop body never runs, so it returns true, and that fits the header, which says that a requirement without comparators matches every version. This agreement holds only for stable versions, though: with a pre-release version the requirement refuses, while an empty list of comparators has nothing to refuse with. That is why the helper's comment limits the claim to stable versions.

Printing gets the same treatment. The header describes the requirement text as the comparators joined by a comma and a space, or `*` when there are none. The helper `print_each` builds exactly that from the comparator overload. For `>=1.0, <2` it prints `>=1.0`, appends the separator and then prints `<2`, which has to equal the canonical text. Today the loop compares only `to_string(*requirement)` with `c.printed`, so the pieces are not checked separately.

I considered having the helpers delegate to the requirement overloads, or comparing the two levels only with each other. Either would weaken the check, because two functions that share a mistake would still agree. Comparing the rebuilt answer with the literal in the row keeps the expectation independent of the code under test. The existing expectation on the requirement stays beside it, so a failure also shows which level is wrong.

The stored operator needs a table of its own. The canonical printing loop works from text to text, and a parser and printer that confuse the same two operators could still agree on that text. If `>` were stored as `Op::GreaterEq` and that value were printed as `>`, the round trip would look perfect. Building the `Comparator` by hand breaks this symmetry, because the enumerator is then written in the test.

Each row of that table is used in both directions. First `to_string(c.comparator)` must give the text, and then parsing the text must give a list holding exactly that comparator. The printing check comes first and does not depend on the parser, so a parse failure, which ends the test through `ASSERT_TRUE`, cannot hide a printing failure for the same row.

The rows cover all eight values of `Op`. They also vary which parts are present: `>=0` has only a major, `>1.2` has a minor but no patch, and `<=1.2.3-rc.1` has everything including a pre-release. The wildcard appears as both `1.*` and `1.2.*`, because there the printed star takes the place of a different unset part. Every text is already in canonical form, since otherwise printing could not return it unchanged.

The pre-release table needs some care about which rows it may contain. I only use pairs where the answer for the lone comparator follows from the documented ordering. For `~1.2.3` with `1.2.4-rc.1`, the minor is the same and patch 4 is greater than patch 3, so the comparator holds. A pair such as `=1.2` with `1.2.0-rc.1` is less clear when the rule is left aside, because the header does not say whether an unset patch also takes pre-releases. I leave such pairs out, so that the test does not invent a contract.

Leaving the rule aside must not be confused with ignoring the pre-release text. So the table includes `>=1.0.0-beta` with `1.0.0-alpha`, where both levels answer false, because alpha sorts before beta. It also includes `=1.2.3-rc.1` with `1.2.3-rc.2`, which fails at both levels on the identifier. An implementation that simply dropped the pre-release from the comparison would pass the first rows of the table and fail on these two.

There are also rows where both levels answer true. `>=1.0.0-beta` admits `1.0.0-rc.1`, because the comparator names the same release with a pre-release of its own, and it admits the stable `1.0.0`, which needs no opt-in. Next to `1.0.1-rc.1`, which the comparator takes and the requirement refuses, these rows show that the difference between the two columns comes from the rule and not from the comparator. The test also asserts that each text parses to one comparator before it reads `front()`.

Nothing outside the tests has to change, because both overloads are already declared in the header that the tests include. `Version` needs a using declaration for the signature of `each_matches`, while the overloaded calls themselves are found through their argument types. The opening comment also gains a sentence about the single-comparator checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * These tests cover requirements from text to decision: canonical printing, the stored fields, the
  * exact error messages, long lists, and matching with and without pre-releases. Each table row is
  * traced by its text, so a failure names its case. Matching tests parse both sides first and
- * therefore also depend on the two parsers.
+ * therefore also depend on the two parsers. The overloads for a single comparator are held to the
+ * same tables, and get tables of their own for the stored operator and for pre-releases, where a
+ * comparator and a requirement may answer differently.
  */
 #include "karvo-core/semver/requirement.h"
 
@@ -17,6 +19,27 @@
 using karvo_core::semver::parse_requirement;
 using karvo_core::semver::parse_version;
 using karvo_core::semver::Requirement;
+using karvo_core::semver::Version;
+
+// Builds the text of a requirement from the printing of its single comparators.
+std::string print_each(const Requirement& requirement) {
+  if (requirement.comparators.empty()) return "*";
+  std::string text;
+  for (const auto& comparator : requirement.comparators) {
+    if (!text.empty()) text += ", ";
+    text += to_string(comparator);
+  }
+  return text;
+}
+
+// Asks each comparator by itself. For a stable version this must agree with the requirement; for a
+// pre-release it may not, because only the requirement applies the pre-release rule.
+bool each_matches(const Requirement& requirement, const Version& version) {
+  for (const auto& comparator : requirement.comparators) {
+    if (!matches(comparator, version)) return false;
+  }
+  return true;
+}
 
 // Rows differ in what printing drops: spaces, build metadata and redundant wildcards go, while a
 // bare version gains its caret. `1.X.*` prints as `1.*` because both parts are unset, and `>=1.*`
@@ -49,6 +72,7 @@
     auto requirement = parse_requirement(c.text);
     ASSERT_TRUE(requirement) << requirement.error();
     EXPECT_EQ(to_string(*requirement), c.printed);
+    EXPECT_EQ(print_each(*requirement), c.printed);
     // Printing must lose nothing that was stored, so the printed form is parsed again and compared
     // by fields, not by text.
     auto again = parse_requirement(to_string(*requirement));
@@ -70,6 +94,33 @@
   auto star = parse_requirement("*");
   ASSERT_TRUE(star);
   EXPECT_TRUE(star->comparators.empty());
+}
+
+// The comparators are built by hand, so that storing and printing are checked apart: a parser and a
+// printer that confuse the same two operators would still agree on the text. Every operator has a
+// row, and the rows differ in which parts are unset.
+TEST(ParseRequirement, StoresAndPrintsEachOperator) {
+  const struct {
+    const char* text;
+    Comparator comparator;
+  } cases[] = {
+      {"=1.2.3", {Op::Exact, 1, 2, 3, ""}},
+      {">1.2", {Op::Greater, 1, 2, {}, ""}},
+      {">=0", {Op::GreaterEq, 0, {}, {}, ""}},
+      {"<2", {Op::Less, 2, {}, {}, ""}},
+      {"<=1.2.3-rc.1", {Op::LessEq, 1, 2, 3, "rc.1"}},
+      {"~1.2", {Op::Tilde, 1, 2, {}, ""}},
+      {"^1.2.3-rc.1", {Op::Caret, 1, 2, 3, "rc.1"}},
+      {"1.*", {Op::Wildcard, 1, {}, {}, ""}},
+      {"1.2.*", {Op::Wildcard, 1, 2, {}, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.comparator), c.text);
+    auto requirement = parse_requirement(c.text);
+    ASSERT_TRUE(requirement) << requirement.error();
+    EXPECT_EQ(requirement->comparators, std::vector<Comparator>{c.comparator});
+  }
 }
 
 TEST(ParseRequirement, RejectsMalformedTextsWithTheirReason) {
@@ -187,6 +238,8 @@
     // Both results are checked before either is dereferenced below.
     ASSERT_TRUE(requirement && version);
     EXPECT_EQ(matches(*requirement, *version), c.matches);
+    // These versions are all stable, so the comparators alone must decide the same.
+    EXPECT_EQ(each_matches(*requirement, *version), c.matches);
   }
 }
 
@@ -227,4 +280,36 @@
   }
 }
 
+// A lone comparator only compares, so `>=1.0` holds for `2.0.0-rc.1`; refusing a pre-release that
+// nobody opted in to is left to the requirement. The pre-release still counts in the comparison,
+// which is why `>=1.0.0-beta` refuses `1.0.0-alpha` at both levels.
+TEST(MatchesComparator, LeavesThePreReleaseRuleToTheRequirement) {
+  const struct {
+    const char* comparator;
+    const char* version;
+    bool alone;
+    bool admitted;
+  } cases[] = {
+      {">=1.0", "2.0.0-rc.1", true, false},
+      {"^1", "1.3.0-beta.1", true, false},
+      {">1.2.3", "1.3.0-rc.1", true, false},
+      {"<2", "1.9.0-rc.1", true, false},
+      {"~1.2.3", "1.2.4-rc.1", true, false},
+      {">=1.0.0-beta", "1.0.1-rc.1", true, false},
+      {">=1.0.0-beta", "1.0.0-rc.1", true, true},
+      {">=1.0.0-beta", "1.0.0", true, true},
+      {">=1.0.0-beta", "1.0.0-alpha", false, false},
+      {"=1.2.3-rc.1", "1.2.3-rc.2", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.comparator) + " with " + c.version);
+    auto requirement = parse_requirement(c.comparator);
+    auto version = parse_version(c.version);
+    ASSERT_TRUE(requirement && version);
+    ASSERT_EQ(requirement->comparators.size(), 1u);
+    EXPECT_EQ(matches(requirement->comparators.front(), *version), c.alone);
+    EXPECT_EQ(matches(*requirement, *version), c.admitted);
+  }
+}
+
 }  // namespace
